An entry that ends passed over or stopped should leave the files that were already there as it found them. Today a clean install deletes same-named copies in the Windows and System folders before the new file is in place, even when one of them is the source. The first part of a raw join deletes its existing target up front, even when the part goes in under a free name. An unsuccessful entry can therefore lose files, and it can leave its backup behind or delete the last good copy. Clean mode should also clear only copies under the entry's own name, not under a name chosen for in-use staging. Successful installs should end as they do now.

The common cause is order. In clean mode with `kBackupOverwrite`, the attempt loop calls `fnDeleteFile` on the copies in `g_szWinDir` and `g_szSysDir`, and only afterwards runs `fnHandleExisting` and the copy itself. `fnHandleExisting` does the same for a first raw join: it resets the attributes of `szTarget` and deletes it before any part has been appended. Everything that can still go wrong comes after a step that cannot be undone.

Take a clean entry for `foo.dll` with destination `D:\App`, an old copy at `C:\Windows\foo.dll`, and a user who answers Cancel to a copy error. Under the present lines `C:\Windows\foo.dll` is deleted first, the error then returns `kIFStop`, and the user ends with neither the old copy nor the new one. Under the new lines the old copy waits under a free name in `C:\Windows`, and it is back as `foo.dll` with its own contents, times and attributes when the entry returns `kIFVStop`.

The obvious alternative for clean mode is to postpone the delete until the copy has succeeded. I decide against it, because `fnInstallFile` would then run while the old copies still stand under their names. The version step is given the folder of the current copy, so it could probably report a conflict that does not arise today. Renaming keeps what the copy step sees exactly as it is now, with no file under the old name, and it can still be undone.

For the first raw join, postponing is not possible at all, because the parts are appended to the destination itself. Suppose `D:\App\big.bin` exists, the backup mode is `kBackupOverwrite`, and the append of the first part fails. Today `big.bin` is deleted and whatever the failed append wrote is all that remains. With the rename, `fnRestoreSetAside` deletes that fragment and moves the old `big.bin` back into place.

So `EntryState` gets a small list of files set aside, and `fnSetAside` fills it. The free name comes from `fnStagingName`, which already returns 2 for an existing file and always uses the numbered form, so it does not take the name the configured backup method would use. The move stays inside one folder, so it is a plain rename. Four places are enough for the Windows copy, the System copy and a join target, with one to spare for a target met again on a later pass.

A rename can be refused where a delete is not, for example when no free name is found. In that case I fall back to the delete that happens today, so such an entry still installs as before. Directories are refused by `fnSetAside` too. `MoveFileA` would happily rename one, whereas `fnDeleteFile` is meant for files and should refuse it, and the fallback keeps that result.

The outcome has to be settled in one place, because an entry can end in many ways: a question answered with skip, a failed restart registration, a missing disk, a refused folder. I therefore put the passes into `fnPlaceEntry` and let `fnInstallFileVer` settle once, after the result is known. On `kIFVInstalled` the files set aside are deleted, and on any other result they go back. A source disk question that is answered with a new place repeats the passes without settling. The files stay aside meanwhile, which matches today's situation where they are already gone at that point.

On success, a file that refuses deletion is moved back to its old name if that name is free. For a clean install this gives today's result, where a refused delete leaves the copy in place. For a join target the name is taken by the new file, so the old one would stay under its free name. That can probably happen only for a running program file that allows renaming but not deleting, and I accept it because the new file is installed.

Restoring works from the last file set aside to the first. If a target is set aside twice in one entry, the second file is the leftover of the first attempt. In reverse order that leftover returns first and is then replaced by the original. In forward order the leftover would win.

Backups need the same care. At present `fnInstallFile` calls `fnDropBackup` right after an error question, on the assumption that the existing file was not replaced. That is not safe for every message: Windows documents its cannot-rename result as one where the old destination has already been deleted, and the copy step here probably behaves alike. I take the call out of that branch. `fnSettleEntry` then looks at the original path, which is now remembered in `szBackedUp`. If a file stands there, the backup is dropped, and if none does, the backup is moved back. The same step removes a backup that today stays behind when an entry passes without reaching one of the explicit drops. The version refusals can keep dropping it at once, because nothing has been replaced at that point.

One combination needs its own flag. When a join target cannot be set aside and is deleted after its backup was made, a file at the original path is only a fragment of the new one. `bTargetGone` records this, so the fragment is deleted and the backup takes its place. If the fragment cannot be deleted, the backup is kept, because it is then the only good copy.

The unique backup mode shows a contradiction that I have to resolve. The code says that the new file goes in under the free name and the existing file stays untouched, yet the first raw join block then deletes `szTarget` all the same. With a rename it would be worse, since the file set aside could be given the very name just chosen for the new one. So the target is cleared only when the mode is not `kBackupUnique`. It still has to be checked that later parts of such a join follow the changed `szDstFileName`, because each part is probably installed by a call of its own. For the same reason a failure in a later part is outside what this settles.

Clean mode has two traps of its own. If the source lies in the Windows or System folder, the present loop deletes it and the copy then finds no source, so `fnClearOldCopies` leaves a path equal to the source alone. After in-use staging, `szDstFileName` holds the staged name, and a second pass would look for that name in both folders. It could hit an unrelated file, or the one just set aside under a numbered name. The step is therefore skipped once `bInUseDone` is set.

Callers see the same result codes; the copy and wildcard sections compare against `kIFVStop`, and that keeps its meaning. A test should pin down a clean entry that is stopped, with the Windows copy back and no numbered file left, and the same entry installed, with the copy gone. It should also cover a first raw join whose append fails over an existing target, a first raw join in unique mode that leaves the old file, a clean entry whose source is in the Windows folder, and a passed entry whose backup is removed while the existing file remains.

@@ -26,8 +26,24 @@
 // How the attempt loop of one entry ended; kGoOn lets a step continue.
 enum { kAttemptDone, kAttemptPass, kAttemptStop, kAttemptMissing, kGoOn };
 
+// An existing file moved out of the way, under a free name in its own folder.
+struct SetAsideFile {
+    char szFile[kcchPath];            // where it was
+    char szAside[kcchPath];           // where it waits for the end of the entry
+};
+
+// One copy each in the Windows and System folders, the target of a first raw join, and that target
+// once more when a later pass meets it again.
+enum { kuMaxSetAside = 4 };
+
 // What one entry remembers between its attempts.
 struct EntryState {
+    // The files set aside so far, in the order they were moved. fnSettleEntry deletes them or puts
+    // them back, depending on how the entry ended.
+    SetAsideFile aSetAside[kuMaxSetAside];
+    unsigned uSetAside;               // how many of them are filled
+    char szBackedUp[kcchPath];        // the existing file that szBackupFile is a copy of
+    BOOL bTargetGone;                 // a join target was deleted, not set aside
     // This is set before the first in-use staging. A second in-use result for the same entry then
     // passes the entry instead of staging again.
     BOOL bInUseDone;                  // the in-use replacement ran once
@@ -67,8 +83,9 @@
     }
 }
 
-// The unique name for a file installed beside one in use: always the numbered
-// form, never the name the backup method keeps for backups.
+// The unique name for a file installed beside one in use, or for an existing
+// file set aside: always the numbered form, never the name the backup method
+// keeps for backups.
 int fnStagingName(const char *pszDir, const char *pszName, char *pszOut, size_t cchOut)
 {
     // The global is swapped only for this one call and then restored, so every other caller of
@@ -85,6 +102,105 @@
 {
     char szDir[kcchPath];
     fnPathSplit(pszPath, szDir, COUNTOF(szDir), pszName, cchName);
+}
+
+// Moves an existing file to a free name in its own folder until the entry has ended. The rename
+// keeps its contents, times and attributes. 1 moved, 0 the file is still where it was.
+int fnSetAside(EntryState *pState, const char *pszFile)
+{
+    // A directory is refused, because a rename would move it where a file delete leaves it alone.
+    DWORD dwAttrib = GetFileAttributesA(pszFile);
+    if (dwAttrib == INVALID_FILE_ATTRIBUTES || (dwAttrib & FILE_ATTRIBUTE_DIRECTORY) ||
+        pState->uSetAside >= kuMaxSetAside)
+        return 0;
+    SetAsideFile *pAside = &pState->aSetAside[pState->uSetAside];
+    char szDir[kcchPath], szName[kcchPath];
+    fnPathSplit(pszFile, szDir, COUNTOF(szDir), szName, COUNTOF(szName));
+    if (fnStagingName(szDir, szName, pAside->szAside, COUNTOF(pAside->szAside)) != 2 ||
+        !MoveFileA(pszFile, pAside->szAside))
+        return 0;
+    fnCopyText(pAside->szFile, COUNTOF(pAside->szFile), pszFile);
+    pState->uSetAside++;
+    return 1;
+}
+
+// Takes the existing target of a first raw join away, so that the appends start from an empty
+// file. A target that cannot be set aside is deleted, and the state remembers that.
+void fnClearJoinTarget(EntryState *pState, const char *pszTarget)
+{
+    if (fnSetAside(pState, pszTarget))
+        return;
+    SetFileAttributesA(pszTarget, FILE_ATTRIBUTE_NORMAL);
+    if (fnDeleteFile(pszTarget))
+        pState->bTargetGone = TRUE;
+}
+
+// Clean mode: copies of the same name in the Windows and System folders go, unless one of them is
+// the destination itself or the source of the entry.
+void fnClearOldCopies(const IFStruct *pIF, EntryState *pState)
+{
+    // After in-use staging the entry carries the staged name, which names no older copy. The
+    // copies under its own name were dealt with on the first pass.
+    if (pState->bInUseDone)
+        return;
+    char szSrc[kcchPath];
+    fnPathJoin(szSrc, COUNTOF(szSrc), pIF->szSrcFilePath, pIF->szSrcFileName);
+    const char *apszDirs[] = {g_szWinDir, g_szSysDir};
+    for (const char *pszDir : apszDirs) {
+        char szOld[kcchPath];
+        if (!pszDir[0] || fnSameDir(pszDir, pIF->szSuggestDstDir) ||
+            !fnPathJoin(szOld, COUNTOF(szOld), pszDir, pIF->szDstFileName) || fnTextEqualI(szOld, szSrc) ||
+            !fnExists(szOld))
+            continue;
+        if (!fnSetAside(pState, szOld))
+            fnDeleteFile(szOld);
+    }
+}
+
+// The entry is installed: the files set aside for it are deleted. One that refuses goes back to
+// its old name, if that name is still free.
+void fnDropSetAside(EntryState *pState)
+{
+    while (pState->uSetAside > 0) {
+        const SetAsideFile *pAside = &pState->aSetAside[--pState->uSetAside];
+        if (!fnDeleteFile(pAside->szAside))
+            MoveFileA(pAside->szAside, pAside->szFile);
+    }
+}
+
+// The entry is not installed: the files set aside go back, the last one first, so that a target
+// set aside twice ends as the file that was there before the entry.
+void fnRestoreSetAside(EntryState *pState)
+{
+    while (pState->uSetAside > 0) {
+        const SetAsideFile *pAside = &pState->aSetAside[--pState->uSetAside];
+        // Whatever has the name now is a leftover of the install that was given up.
+        fnDeleteFile(pAside->szFile);
+        if (!MoveFileA(pAside->szAside, pAside->szFile))
+            TRACE("fnInstallFileVer (Restore)", "szFile=%s,\nszAside=%s", pAside->szFile, pAside->szAside);
+    }
+}
+
+// The end of an entry. Installed, it keeps its backup and loses what was set aside. Otherwise the
+// existing files go back, and the backup is either not needed any more or takes its file's place.
+void fnSettleEntry(IFStruct *pIF, EntryState *pState, int bInstalled)
+{
+    if (bInstalled) {
+        fnDropSetAside(pState);
+        return;
+    }
+    fnRestoreSetAside(pState);
+    if (!pState->szBackedUp[0] || !pIF->szBackupFile[0])
+        return;
+    // With the target deleted, a file of that name is only a part of the new one.
+    if (pState->bTargetGone)
+        fnDeleteFile(pState->szBackedUp);
+    if (!fnExists(pState->szBackedUp)) {
+        if (MoveFileA(pIF->szBackupFile, pState->szBackedUp))
+            pIF->szBackupFile[0] = '\0';
+    } else if (!pState->bTargetGone) {
+        fnDropBackup(pIF);
+    }
 }
 
 // Bits are tested in table order and the first match wins. For example, VIF_WRITEPROT |
@@ -198,7 +314,7 @@
 }
 
 // Backup, unique name or skip around an existing destination file.
-int fnHandleExisting(HWND hwndMain, IFStruct *pIF)
+int fnHandleExisting(HWND hwndMain, IFStruct *pIF, EntryState *pState)
 {
     // Later join parts skip every existing-file rule, because the file they append to is expected
     // to be there.
@@ -207,12 +323,10 @@
     char szTarget[kcchPath];
     fnPathJoin(szTarget, COUNTOF(szTarget), pIF->szSuggestDstDir, pIF->szDstFileName);
     // Overwrite mode, or a target that is absent, needs nothing more. The exception is a first raw
-    // join, which deletes an existing target so the appends start from an empty file.
+    // join, which clears an existing target away so the appends start from an empty file.
     if (pIF->uBackupMode == kBackupOverwrite || !fnExists(szTarget)) {
-        if (fnIsFirstRawJoin(pIF) && fnExists(szTarget)) {
-            SetFileAttributesA(szTarget, FILE_ATTRIBUTE_NORMAL);
-            fnDeleteFile(szTarget);
-        }
+        if (fnIsFirstRawJoin(pIF) && fnExists(szTarget))
+            fnClearJoinTarget(pState, szTarget);
         return kGoOn;
     }
     // The answer is stored as the entry's backup mode, so a repeat attempt of the same entry, such
@@ -246,6 +360,7 @@
             return kAttemptPass;
         }
         fnCopyText(pIF->szBackupFile, COUNTOF(pIF->szBackupFile), szOther);
+        fnCopyText(pState->szBackedUp, COUNTOF(pState->szBackedUp), szTarget);
         // The install log has no record of its own for a backup: the event log has.
         fnEventLog("change", "kind", "file_backed_up", "target", szTarget, "backup", szOther, NULL);
     } else if (pIF->uBackupMode == kBackupUnique) {
@@ -261,12 +376,10 @@
     } else if (pIF->uBackupMode == kBackupSkip) {
         return kAttemptPass;
     }
-    // For a first raw join, the original is removed only after any backup has been made, so the
-    // appends start from an empty file.
-    if (fnIsFirstRawJoin(pIF)) {
-        SetFileAttributesA(szTarget, FILE_ATTRIBUTE_NORMAL);
-        fnDeleteFile(szTarget);
-    }
+    // For a first raw join, the original is cleared away only after any backup has been made, so
+    // the appends start from an empty file. Under a unique name the parts never touch it.
+    if (fnIsFirstRawJoin(pIF) && pIF->uBackupMode != kBackupUnique)
+        fnClearJoinTarget(pState, szTarget);
     return kGoOn;
 }
 
@@ -368,19 +481,10 @@
         // Clean mode always installs into the entry's own destination folder.
         if (pIF->uCopyMode == kCopyClean) {
             fnCopyText(pIF->szSuggestDstDir, COUNTOF(pIF->szSuggestDstDir), pIF->szDstDir);
-            if (pIF->uBackupMode == kBackupOverwrite) {
-                // Copies of the same name in the Windows and System folders
-                // go, unless one of them is the destination itself.
-                const char *apszDirs[] = {g_szWinDir, g_szSysDir};
-                for (const char *pszDir : apszDirs) {
-                    char szOld[kcchPath];
-                    if (pszDir[0] && !fnSameDir(pszDir, pIF->szSuggestDstDir) &&
-                        fnPathJoin(szOld, COUNTOF(szOld), pszDir, pIF->szDstFileName) && fnExists(szOld))
-                        fnDeleteFile(szOld);
-                }
-            }
-        }
-        int iRC = fnHandleExisting(hwndMain, pIF);
+            if (pIF->uBackupMode == kBackupOverwrite)
+                fnClearOldCopies(pIF, pState);
+        }
+        int iRC = fnHandleExisting(hwndMain, pIF, pState);
         if (iRC != kGoOn)
             return iRC;
         char szTarget[kcchPath];
@@ -421,9 +525,9 @@
 
 }  // namespace
 
-// Used where fnInstallFile gives up on a file after a message or a version refusal. The existing
-// file was not replaced, so its backup copy is removed. Only copy backups that were actually made
-// are affected.
+// Used where fnInstallFile gives up on a file after a version refusal, and at the end of an entry
+// that was not installed but whose existing file is in place. The backup copy is not needed then
+// and is removed. Only copy backups that were actually made are affected.
 void fnDropBackup(IFStruct *pIF)
 {
     if (pIF->uBackupMode == kBackupCopy && pIF->szBackupFile[0]) {
@@ -588,7 +692,8 @@
                     SetFileAttributesA(szTarget, FILE_ATTRIBUTE_NORMAL);
                 continue;
             }
-            fnDropBackup(pIF);
+            // The existing file may already be gone here, so the backup is left to the end of the
+            // entry, which drops it or puts it back.
             // Ignore and OK skip the file; Abort, Cancel and any other answer stop the run.
             return iAnswer == IDIGNORE || iAnswer == IDOK ? kIFSkipped : kIFStop;
         }
@@ -664,28 +769,13 @@
     }
 }
 
-int fnInstallFileVer(HWND hwndMain, IFStruct *pIF)
-{
-    TRACE("fnInstallFile",
-          "lpIFStruct->uInstallMode=%u,\nuInUseAction=%u,\nuVerAction=%u,\nuCopyMode=%u,\nuBackupMode=%u,\n"
-          "szSrcFilePath=%s,\nszSrcFileName=%s,\nszDstDir=%s,\nszDstFileName=%s",
-          pIF->uInstallMode, pIF->uInUseAction, pIF->uVerAction, pIF->uCopyMode, pIF->uBackupMode,
-          pIF->szSrcFilePath, pIF->szSrcFileName, pIF->szDstDir, pIF->szDstFileName);
-    // These are cleared for each entry, so the backup and current copy of an earlier entry never
-    // carry over.
-    pIF->szBackupFile[0] = '\0';
-    pIF->szCurDir[0] = '\0';
-    fnSetStatusText(pIF->hStatusDlg, IDC_COPY_TEXT1, IDS_COPY_INSTALLING, NULL);
-    if (pIF->szDescription[0])
-        fnSetStatusText(pIF->hStatusDlg, IDC_COPY_TEXT2, IDS_COPY_DESCRIPTION, pIF->szDescription);
-    else
-        fnSetStatusText(pIF->hStatusDlg, IDC_COPY_TEXT2, 0, "");
-    fnSetStatusText(pIF->hStatusDlg, IDC_COPY_TEXT3, IDS_COPY_SOURCE, pIF->szSrcFileName);
-
-    EntryState state;
-    // The state is zeroed once per entry, so the one-time in-use staging also holds across source
-    // disk retries.
-    memset(&state, 0, sizeof(state));
+namespace {
+
+// The passes of one entry, repeated while the source disk question is answered with a new place.
+// Files set aside on the way stay aside between the passes. fnInstallFileVer settles them once
+// the kIFV result is known.
+int fnPlaceEntry(HWND hwndMain, IFStruct *pIF, EntryState *pState)
+{
     for (;;) {
         // The destination is reset on each pass, because the attempt loop rewrites
         // szSuggestDstDir.
@@ -713,7 +803,7 @@
             if (iDecision == kDecSkip)
                 break;
             // kAttemptMissing is the only result that falls through to the source disk question.
-            int iAttempt = fnAttemptLoop(hwndMain, pIF, iDecision, &state);
+            int iAttempt = fnAttemptLoop(hwndMain, pIF, iDecision, pState);
             if (iAttempt == kAttemptDone)
                 return kIFVInstalled;
             if (iAttempt == kAttemptPass)
@@ -732,3 +822,34 @@
     fnSetProgressPos(pIF->hStatusDlg, pIF->uFileNum);
     return kIFVPassed;
 }
+
+}  // namespace
+
+int fnInstallFileVer(HWND hwndMain, IFStruct *pIF)
+{
+    TRACE("fnInstallFile",
+          "lpIFStruct->uInstallMode=%u,\nuInUseAction=%u,\nuVerAction=%u,\nuCopyMode=%u,\nuBackupMode=%u,\n"
+          "szSrcFilePath=%s,\nszSrcFileName=%s,\nszDstDir=%s,\nszDstFileName=%s",
+          pIF->uInstallMode, pIF->uInUseAction, pIF->uVerAction, pIF->uCopyMode, pIF->uBackupMode,
+          pIF->szSrcFilePath, pIF->szSrcFileName, pIF->szDstDir, pIF->szDstFileName);
+    // These are cleared for each entry, so the backup and current copy of an earlier entry never
+    // carry over.
+    pIF->szBackupFile[0] = '\0';
+    pIF->szCurDir[0] = '\0';
+    fnSetStatusText(pIF->hStatusDlg, IDC_COPY_TEXT1, IDS_COPY_INSTALLING, NULL);
+    if (pIF->szDescription[0])
+        fnSetStatusText(pIF->hStatusDlg, IDC_COPY_TEXT2, IDS_COPY_DESCRIPTION, pIF->szDescription);
+    else
+        fnSetStatusText(pIF->hStatusDlg, IDC_COPY_TEXT2, 0, "");
+    fnSetStatusText(pIF->hStatusDlg, IDC_COPY_TEXT3, IDS_COPY_SOURCE, pIF->szSrcFileName);
+
+    EntryState state;
+    // The state is zeroed once per entry, so the one-time in-use staging and the files set aside
+    // also hold across source disk retries.
+    memset(&state, 0, sizeof(state));
+    int iResult = fnPlaceEntry(hwndMain, pIF, &state);
+    // Only here is it certain whether the new file is in place, so only here do the files it was
+    // to replace go for good or come back.
+    fnSettleEntry(pIF, &state, iResult == kIFVInstalled);
+    return iResult;
+}
